When a mount does not belong to the drive being sized, the lookup that matches mounts to devices answers with an index one past the end of the device list. The caller has to know that convention and compare against the list's size, and a forgotten check would go unnoticed by the compiler. "No such device" should be unmistakable in the lookup's result, with the computed sizes unchanged.

deviceOfMount searches drive with std::find_if and turns the iterator into an index by subtracting drive.begin() and casting to std::size_t. When nothing matches, the subtraction yields drive.size(), and that value doubles as the answer for "not on this drive". Only the comment above the function says so. In usedBytesOnDrive the meaning has to be recovered with device == drive.size(), which reads like a bounds check although it really asks whether the mount is foreign to the drive.

The caller does not need a position at all. It needs to know whether there is a device, and it needs something that identifies this device in the counted set. A const BlockDeviceNode* gives both: nullptr for no match, and otherwise the address of the element. I also consider std::optional<std::size_t>, which would make the missing case explicit too, but it keeps the iterator arithmetic and the cast for an index that is only ever used as an identity. With a pointer, a plain loop over drive can return the first matching node directly. The two ways of matching then get names, sameNumber and sameName, and the explanation of the name comparison sits next to the comparison it explains.

Take a drive holding {8, 0, "sda"} and {8, 1, "sda1"}. A mount with number 8:1 gives index 1 today and will give the address of the second element. A btrfs mount with the anonymous number 0:38 and source "/dev/sda1" fails on the number but matches on the name, so it reaches the same element both before and after. A network mount with number 0:45 and source "server:/export" gives 2 today, which is drive.size(), and will give nullptr. In both versions the loop skips it before its mount point is probed, which matters because a hung network mount must not stall the start of a session.

The pointers are safe as keys because drive is a const reference that outlives the call, and nothing in usedBytesOnDrive can resize the vector through it. If two elements could match the same mount, the loop returns the first one, as std::find_if does, so the identity used for counting stays the same. The order of a set of pointers into one vector matches that of a set of indexes, and here the set is only asked whether it contains a device. One small difference is that sameName is now computed even when the number already matches. This costs at most one extra short string concatenation per mount and has no effect on the result.

The signature of usedBytesOnDrive stays as it is, so driveProgressBytes and its caller in SgIoScsiDevice.cpp are not affected. A test should pin down the results: a partition mounted twice counts once, a mount with an anonymous number is found through its source, a node with an empty name does not match the source "/dev/", and the probe is not called for a mount from elsewhere.

@@ -45,17 +45,21 @@
     return node;
 }
 
-// The index in `drive` of the device a mount comes from, or drive.size().
-std::size_t deviceOfMount(const std::vector<BlockDeviceNode>& drive, const MountEntry& mount)
+// The device in `drive` that a mount comes from, or nullptr when the mount lives elsewhere. The
+// pointer is to the element of `drive` itself, so it also serves as the device's identity.
+const BlockDeviceNode* deviceOfMount(const std::vector<BlockDeviceNode>& drive, const MountEntry& mount)
 {
-    // The name is compared as well because some file systems, btrfs among them, show an anonymous
-    // device number in the mount table. An empty name is left out, or it would match a source of
-    // just "/dev/".
-    const auto found = std::find_if(drive.begin(), drive.end(), [&mount](const BlockDeviceNode& node) {
-        return (node.major == mount.major && node.minor == mount.minor) ||
-               (!node.name.empty() && mount.source == "/dev/" + node.name);
-    });
-    return static_cast<std::size_t>(found - drive.begin());
+    for (const BlockDeviceNode& node : drive) {
+        const bool sameNumber = node.major == mount.major && node.minor == mount.minor;
+        // The name is compared as well because some file systems, btrfs among them, show an
+        // anonymous device number in the mount table. An empty name is left out, or it would match
+        // a source of just "/dev/".
+        const bool sameName = !node.name.empty() && mount.source == "/dev/" + node.name;
+        if (sameNumber || sameName) {
+            return &node;
+        }
+    }
+    return nullptr;
 }
 
 std::string fileText(const std::string& path)
@@ -109,13 +113,13 @@
                                const UsedBytesProbe& usedBytes)
 {
     // Holds the devices already added, so a partition mounted in two places counts once.
-    std::set<std::size_t> counted;
+    std::set<const BlockDeviceNode*> counted;
     std::uint64_t sum = 0;
     for (const MountEntry& mount : parseMountInfo(mountInfo)) {
-        const std::size_t device = deviceOfMount(drive, mount);
+        const BlockDeviceNode* const device = deviceOfMount(drive, mount);
         // Only the drive's own mounts are asked: a hung network mount elsewhere
         // must not stall the start of a session.
-        if (device == drive.size() || counted.count(device) != 0) {
+        if (device == nullptr || counted.count(device) != 0) {
             continue;
         }
         if (const std::optional<std::uint64_t> used = usedBytes(mount.mountPoint)) {
